When a test that uses a `CaseAccount` fails, its account folder is deleted with the object, so the database that would explain the failure is gone. Let a developer set the environment variable `CORVANE_KEEP_FAILED_CASES` to a non-empty value to leave the account of a failing case on disk and have its path printed. Without the variable, cleanup and output must stay as they are.

`~CaseAccount` calls `fs::remove_all(folder_, ignored)` unconditionally, and `RunFolder` is removed when the process ends. Both are right for a green run. After a failed `EXPECT_EQ` on a `scalar` result, though, the rows behind the wrong value are already deleted, and the developer has to put a breakpoint in the test to look at them. The destructor is the natural place to decide otherwise, because the account then holds everything the case wrote.

I make this opt-in through an environment variable, so ordinary runs do not fill the temp folder. It follows the convention that `CORVANE_SCHEMA_DIR` already has: it counts when it is set and not empty. A constructor option would mean changing the class interface and every test that wants it, while a variable works for any existing test without rebuilding. The failure itself comes from `::testing::Test::HasFailure()`. A local `CaseAccount` can also be destroyed while an exception is leaving the test body, before GoogleTest has recorded that exception as a failure, so I check `std::uncaught_exceptions()` too. The cost is that an account unwound by an exception the test expects is also kept, which I accept for a debugging switch.

Keeping the case folder is not enough on its own, because it lies inside the run folder, whose destructor would delete it at exit. An atomic flag, `caseKept`, tells `~RunFolder` to leave the run folder alone once any case has been kept. It is atomic because cases may be built and destroyed on several threads. It is also constant-initialised and trivially destructible, so reading it from a static destructor is safe. The demo template stays next to the kept case, which gives an untouched account to compare against. Cases that passed are still removed by their own destructors.

Take a process with id 4711 in which one case fails an expectation. Today `corvane-tests-4711` disappears with everything in it, whatever the environment says. With the variable set to `1`, the failing case's folder stays in `corvane-tests-4711`, and its path goes to `std::cerr`. With the variable unset or set to an empty text, `keepsCase` returns false before it asks GoogleTest anything, and both destructors remove what they remove now.

Some limits follow from deciding in the destructor. An account destroyed before the first failure of its test is removed, and two accounts alive when a test fails are both kept. Pooled connections to a kept folder probably stay open longer, since the pool drops them when their files vanish. Kept folders have to be deleted by hand. A check should pin down that a passing case leaves nothing behind even with the variable set, and that a failing one leaves a folder whose database still opens. The second probably needs a child process, because the run folder's fate is settled only at exit.

@@ -4,7 +4,8 @@
  * against that copy. The first CaseAccount construction builds the template under std::call_once.
  * Each later construction copies the template's files into a folder named by a shared atomic
  * counter. Helpers open a fresh connection or login per call, and the case folder is removed when
- * the object is destroyed.
+ * the object is destroyed. When the environment variable CORVANE_KEEP_FAILED_CASES is set and not
+ * empty, the folder of a failing case is left on disk instead and its path is printed.
  */
 #include "support/CaseAccount.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <mutex>
 
 #include "host/PasswordCodec.h"
@@ -26,11 +30,26 @@
 
 namespace {
 
-// The folder of this test process's accounts, removed when the process ends.
+// Set once a case folder has been left on disk; the run folder around it then stays too.
+std::atomic<bool> caseKept{false};
+
+// Whether the case that is being destroyed stays on disk: only when the developer asked for it and
+// the running test has failed.
+bool keepsCase() {
+  const char* const asked = std::getenv("CORVANE_KEEP_FAILED_CASES");
+  if (asked == nullptr || *asked == '\0') return false;
+  // An exception that is leaving the test body is not yet recorded as a failure while the body's
+  // own objects are destroyed.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The folder of this test process's accounts, removed when the process ends unless a case was kept.
 struct RunFolder {
   // The process id in the name keeps test processes that run at the same time in separate folders.
   fs::path path = fs::temp_directory_path() / ("corvane-tests-" + std::to_string(::getpid()));
   ~RunFolder() {
+    // The template stays beside a kept case, as the untouched account to compare it with.
+    if (caseKept) return;
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of a destructor at program
     // exit.
@@ -75,6 +94,11 @@
 }
 
 CaseAccount::~CaseAccount() {
+  if (keepsCase()) {
+    caseKept = true;
+    std::cerr << "kept the account of a failing case: " << folder_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
